Some terminals do not state their versions in the product text, so the wizard asks them. The device library may then answer with a three-part firmware version instead of a BCD one. Selecting such a terminal today shows a wrong version or reports an error, because the answer is cut to 16 bits. Its versions should be recognised, stored and displayed like those read from a product text, since later checks probably depend on them.

`ReadBcdVersions` asks the terminal through `AskSelectedTerminal` and casts both 32-bit answers to `uint16_t` straight away. The library's contract allows two forms: BCD in the low 16 bits, or a three-part value 0x01MMmmpp with bit 24 set. The cast drops bit 24 and the major number, and `threePartVersion` stays 0. From then on the terminal counts as a BCD one, and what is left of the value is only the minor and patch bytes.

Take a firmware answer of 0x01040700, which is 4.7.0, and a loader answer of 0x01020100, which is 2.1.0. Under the present lines `firmwareVersionBefore` becomes 0x0700, which passes `IsValidBcdVersion` and reads as 7.00, a version the terminal never had. With a firmware answer of 0x01040C02 the cast gives 0x0C02, which is not BCD, so the function returns false for a terminal that answered correctly. Under the new lines the first pair gives `firmwareVersion3` 0x040700 and `loaderVersion3` 0x020100, and the window shows "V 4.7.0 + Loader V 2.1.0". The second firmware answer is stored as 0x040C02 and shown as 4.12.2.

Returning false for every answer with bit 24 set would stop the wrong display, but it would reject versions that `SelectedTerminal` already has fields for. I prefer to store them in the same form that `ReadThreePartVersions` produces. The end of that function already builds the padded texts and the window line from `firmwareVersion3` and `loaderVersion3`, so I move that piece into a small helper that both paths call. Bit 24 has to be masked off before storing. The formatting functions ignore it, but a version parsed from a product text never carries it, so a comparison between the raw values could otherwise fail.

The three-part form is accepted only when the result is 0, so a terminal that does not answer still takes the existing route and returns false. If the firmware is three-part but the loader answer lacks bit 24, I store the loader as 0 instead of reading BCD digits as three numbers. `firmwareVersionBefore` and `loaderVersionBefore` are not written for a three-part answer, so no truncated value is left in them. `deviceInDfuMode` stays 0, as this function already sets it, and the second-vendor flag is set before the two forms part. The three-part branch returns before `ShowDeviceVersion` and the BCD check. It therefore also skips whatever BCD-specific work follows them, which matches `ReadThreePartVersions`, since that function returns right after its display.

A test should select a terminal whose product text lacks "V " and which answers 0x01040700. It should check `threePartVersion`, both stored values without bit 24, the padded texts and the window line, and that no error box appears. A second case should use 0x01040C02, because the low 16 bits of that answer are not BCD. A third should pair a three-part firmware answer with a loader answer of 0 and expect `loaderVersion3` to be 0. A BCD answer such as 0x0319 should still fill `firmwareVersionBefore` and leave `threePartVersion` at 0. How later steps use `deviceType` when it comes from the library together with three-part versions still has to be checked.

@@ -38,6 +38,23 @@
         window.SetControlText(CTVXUpgradeDlg::versionViaFileText, "");
     }
     dialog.terminal.deviceInDfuMode = 0;
+}
+
+// An answered version with this bit set holds three numbers in the bits
+// below it; without it the low 16 bits are BCD.
+constexpr uint32_t kThreePartAnswer = 0x01000000;
+constexpr uint32_t kThreePartNumbers = 0x00FFFFFF;
+
+// Texts and window line of the three-part versions stored in the terminal.
+void ShowThreePartVersions(CTVXUpgradeDlg &dialog)
+{
+    // Changes: terminal.
+    const uint32_t firmware = dialog.terminal.firmwareVersion3;
+    const uint32_t loader = dialog.terminal.loaderVersion3;
+    dialog.terminal.firmwareVersionText = FormatVersion3(firmware);
+    dialog.terminal.loaderVersionText = FormatVersion3(loader);
+    dialog.window.SetControlText(CTVXUpgradeDlg::versionBeforeText,
+                                 "V " + ShortVersion3(firmware) + " + Loader V " + ShortVersion3(loader));
 }
 
 // Versions stated in the product text: "V " gives the running program's
@@ -88,17 +105,13 @@
         return false;
     }
 
-    const uint32_t firmware = dialog.terminal.firmwareVersion3;
-    const uint32_t loader = dialog.terminal.loaderVersion3;
-    dialog.terminal.firmwareVersionText = FormatVersion3(firmware);
-    dialog.terminal.loaderVersionText = FormatVersion3(loader);
-    dialog.window.SetControlText(CTVXUpgradeDlg::versionBeforeText,
-                                 "V " + ShortVersion3(firmware) + " + Loader V " + ShortVersion3(loader));
+    ShowThreePartVersions(dialog);
     return true;
 }
 
-// Versions asked from the terminal as BCD values. False when the terminal
-// does not answer or its firmware version is not BCD.
+// Versions asked from the terminal: BCD values as a rule, but it may answer
+// with three-part ones. False when the terminal does not answer or its
+// firmware version is neither.
 bool ReadBcdVersions(CTVXUpgradeDlg &dialog)
 {
     // Changes: terminal.
@@ -107,9 +120,19 @@
     uint32_t firmware = 0;
     uint32_t loader = 0;
     const uint32_t result = dialog.AskSelectedTerminal(&firmware, &loader, &dialog.terminal.deviceType);
+    dialog.terminal.secondVendorDevice = ContainsSecondVendorWord(dialog.terminal.deviceIdentText);
+    if (result == 0 && (firmware & kThreePartAnswer) != 0) {
+        // Stored as a product text gives them, without the marking bit; a
+        // loader version of the other kind counts as none.
+        dialog.terminal.threePartVersion = 1;
+        dialog.terminal.firmwareVersion3 = firmware & kThreePartNumbers;
+        dialog.terminal.loaderVersion3 = (loader & kThreePartAnswer) != 0 ? loader & kThreePartNumbers : 0;
+        ShowThreePartVersions(dialog);
+        return true;
+    }
+
     dialog.terminal.firmwareVersionBefore = static_cast<uint16_t>(firmware);
     dialog.terminal.loaderVersionBefore = static_cast<uint16_t>(loader);
-    dialog.terminal.secondVendorDevice = ContainsSecondVendorWord(dialog.terminal.deviceIdentText);
     if (result != 0)
         return false;
 
